The container CPU clock test accepts clocks that count wrongly. It looks only at the busy share, so a clock that counts half of both the busy and the idle time still passes. Its only case sampled at the end of a burst expects a share of 1.0, which a clock that stops counting idle time after a burst would also give. The test should hold the clock to the amounts of busy and idle time as well as the share. It should also cover bursts followed by real idle time, including an interval longer than one second.

The test advances a `ContainerCpuClock` from a starting point to one second later, takes the growth of `busyNanos` and `idleNanos`, and compares `grewBusy / (grewBusy + grewIdle)` with `c.share`. That quotient is its only expectation. A quotient loses the scale of its operands, so the test says nothing about how much time the clock counted.

Take "a quarter of two processors": half a second used with an allowance of 2.0. The right growth is 500000000 ns busy and 1500000000 ns idle, a share of 0.25. A clock that counted half of each would give 250000000 and 750000000, again 0.25, and today's expectation accepts it. With the amounts expected too, the busy growth of 250000000 no longer matches `SECOND / 2` and the case fails. The scale matters to the program, because the emulated processors count ticks of 1/100 s, 10000000 ns each, and a wrong amount would become a wrong number of ticks even where the share is right.

The second weakness is in the burst case. "all of the quota spent in a burst, then throttled" uses half a second within a quarter of a second, with half a processor allowed, and expects 1.0 at the full second. That does catch a clock which drops the excess: it would add 0.375 s of idle time for the remaining three quarters and give about 0.57. But 1.0 is also the upper bound of the share, so a clock that adds no idle time at all once a burst has overspent passes just as well. The case named "a burst past the quota" does not help, since it is sampled once and also expects 1.0.

What is missing is a burst that overspends at its own sample and still leaves idle time by the end. A quarter of a second used within the first quarter, at half a processor, does this. At the burst's end the allowance is worth 0.125 s, less than the usage. At the full second it is worth 0.5 s, so 0.25 s is idle and the share is 0.5. A clock that adds no idle time after the burst gives 1.0, and one that drops the excess gives 0.25 / 0.625 = 0.4, so both are caught.

I also want an excess that reaches beyond the second in which it was spent, because the clock's contract is that the excess is carried over against the idle time of the next intervals. One second used within one second at half a processor overspends by half a second. Sampled again at four seconds, the allowance is worth two seconds, so one second is busy, one is idle and the share is 0.5. This needs the length of the interval to be part of each case, where the final sample is now fixed at `101 * SECOND`. The existing cases take `SECOND` for it, so their samples stay at the same times.

The expected amounts follow from the documented behaviour of the clock: busy grows with the usage counter, and idle grows by what that growth leaves of elapsed time times allowance. For "a burst past the quota" this means a full second busy and no idle time. For "a counter that went back" it means no busy time and one second idle. I write these as literal figures in each case instead of deriving them in the loop, since a formula there would probably repeat the arithmetic under test and could share its mistake.

I compare the amounts with `EXPECT_EQ` on the unsigned growths. The allowances are 0.5, 1.0 and 2.0 and the times are whole quarters of a second, so every product is exactly representable in a double and needs no rounding tolerance. The share keeps its check and its tolerance of 1e-9, because it states the property that a reader of the processor statistics relies on.

At the end of a burst there is one more fact worth pinning down: idle must not have grown yet. In each burst case the usage exceeds the allowance up to that sample, so `clock.idleNanos` has to equal the value read at the starting point. Checking it there separates a clock that is wrong at the short sample from one that goes wrong later.

The comments that speak of one second have to follow, since an interval may now be longer, and the text above the test should explain why the share alone is not enough. Only the test's expectations and cases grow; the clock itself needs no change for this.

@@ -1,5 +1,5 @@
-// The container view's arithmetic: the busy share its counters give over an
-// interval, and memory within the limit.
+// The container view's arithmetic: the busy and idle time its counters give
+// over an interval, the busy share of it, and memory within the limit.
 #include "compat/sunos/container_view.h"
 
 #include <gtest/gtest.h>
@@ -10,39 +10,52 @@
 // containerCpuAdvance.
 constexpr int64_t SECOND = 1000000000;
 
-// The expected share is the usage growth over the elapsed second, divided by that second times the
-// allowance, at most 1 and at least 0: half a second used with half a processor allowed is 0.5 /
-// (1 × 0.5) = 1.0, and with two processors allowed 0.25.
+// The expected share is the usage growth divided by the elapsed time times the allowance, at most 1
+// and at least 0: half a second used in one second with half a processor allowed is 0.5 / (1 × 0.5)
+// = 1.0, and with two processors allowed 0.25. The share does not tell how much time was counted
+// (one second busy and one idle give the same as two and two), so the amounts are expected too:
+// busy is the usage growth, and idle what that leaves of the elapsed time times the allowance,
+// both at least 0.
 TEST(ContainerView, BusyShareIsUsageOverElapsedTimesAllowanceAtMostAll)
 {
     struct Case {
         const char* name;
-        int64_t used; // usage growth over one second
+        int64_t used; // usage growth over the interval
         double allowance;
         double share;
-        int64_t burst; // the growth all within this much of the second (0: spread), sampled at its end
+        // The growth all within this much of the interval (0: spread), sampled at its end; more than
+        // the allowance gives up to there.
+        int64_t burst;
+        int64_t elapsed;     // length of the interval
+        uint64_t busy, idle; // expected growth of the clock's busy and idle time
     };
     const Case cases[] = {
-        {"all of half a processor", SECOND / 2, 0.5, 1.0, 0},
-        {"a quarter of two processors", SECOND / 2, 2.0, 0.25, 0},
-        {"a burst past the quota", SECOND, 0.5, 1.0, 0},
-        {"a counter that went back", -SECOND, 1.0, 0.0, 0},
-        {"all of the quota spent in a burst, then throttled", SECOND / 2, 0.5, 1.0, SECOND / 4},
+        {"all of half a processor", SECOND / 2, 0.5, 1.0, 0, SECOND, SECOND / 2, 0},
+        {"a quarter of two processors", SECOND / 2, 2.0, 0.25, 0, SECOND, SECOND / 2, 3 * SECOND / 2},
+        {"a burst past the quota", SECOND, 0.5, 1.0, 0, SECOND, SECOND, 0},
+        {"a counter that went back", -SECOND, 1.0, 0.0, 0, SECOND, 0, SECOND},
+        {"all of the quota spent in a burst, then throttled", SECOND / 2, 0.5, 1.0, SECOND / 4, SECOND, SECOND / 2, 0},
+        {"half of the quota spent in a burst, then idle", SECOND / 4, 0.5, 0.5, SECOND / 4, SECOND, SECOND / 4, SECOND / 4},
+        // Half a second over at the burst's end, made up by the first of the three idle seconds.
+        {"a burst past the quota, then idle", SECOND, 0.5, 0.5, SECOND, 4 * SECOND, SECOND, SECOND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContainerCpuClock clock{};
         // The first advance sets the starting point; busy and idle are read after it, so only the
-        // second that follows counts.
+        // interval that follows counts.
         containerCpuAdvance(&clock, 5 * SECOND, 100 * SECOND, c.allowance);
         uint64_t busy = clock.busyNanos;
         uint64_t idle = clock.idleNanos;
-        // A burst case samples at the burst's end with all the usage grown, then again at the full
-        // second with no more.
+        // A burst case samples at the burst's end with all the usage grown, when nothing is idle yet,
+        // then again at the end of the interval with no more.
         if (c.burst > 0) {
             containerCpuAdvance(&clock, 5 * SECOND + c.used, 100 * SECOND + c.burst, c.allowance);
+            EXPECT_EQ(clock.idleNanos, idle);
         }
-        containerCpuAdvance(&clock, 5 * SECOND + c.used, 101 * SECOND, c.allowance);
+        containerCpuAdvance(&clock, 5 * SECOND + c.used, 100 * SECOND + c.elapsed, c.allowance);
+        EXPECT_EQ(clock.busyNanos - busy, c.busy);
+        EXPECT_EQ(clock.idleNanos - idle, c.idle);
         double grewBusy = static_cast<double>(clock.busyNanos - busy);
         double grewIdle = static_cast<double>(clock.idleNanos - idle);
         EXPECT_NEAR(grewBusy / (grewBusy + grewIdle), c.share, 1e-9);
